The property store tests check that a text, a flag, a list of strings and binary data come back from storage. They do not check an enumeration, a number, a font or a collection with another collection inside. They also do not check a property of the module that owns the store. A store that lost one of these would still pass. Please cover these kinds for the INI file, across module destruction and the next load, including values set back to their defaults and a shortened collection. Cover a save and restore of the same kinds through the registry too. Existing checks must stay as they are.

The entries that the INI tests share are in `TwoEntries`, and its own comment says what they reach: a text, a flag and a list. G1 stores `Text` and `Checked`, and G2 stores `Text` and `Lines`. `TGadget` publishes more than that, including `Mode`, `Count`, `Font` and `Items`, and none of these appears in those two entries. A fault in the way the store handles an enumeration or a nested collection would leave every check built on `TwoEntries` green.

The module itself is a second gap. The store's header says that an entry may name a component of the same owner or the owner itself, and a description selects the owner with `IsForm = True`. `TStoreModule` publishes just two methods at present, `ModuleDestroy` and `StoreEvent`. It has no value of its own that a test could change, save and look for afterwards.

I could use `Tag`, which every `TComponent` has, but I would have to check that it is published under that name. An integer property declared on `TStoreModule` itself avoids the question, because `StaticClass` then shows the name, the accessors and the default together. I call it `Volume`, with a default of 0 that matches the initial value of the field. The `Default` call has to follow `Integer` directly, since the modifiers apply to the property named just before them.

Publishing one more property on the module should not disturb the existing expectations. The store writes the properties that its entries name, and `TwoEntries` names nothing on the module. The comment above `StaticClass` does need a correction, because it says that the published names are the ones that lines such as `OnDestroy = ModuleDestroy` refer to. That stays true of the methods but not of the new property.

New entries written by hand would mean more copies of the string with `item`, the indentation and `StoredProp.Strings`. I prefer a small function, `Entry`, which takes the line that selects the component and the list of names. It takes the whole line, not a component name, because an entry for the module says `IsForm = True` where the others say `Component = G1`. A separate function for the module's entry would repeat nearly all of it.

`TwoEntries` then goes through `Entry` as well, and its value has to stay the same, character for character. For `Component = G1` with `Text` and `Checked`, the present literal contains `StoredProp.Strings = ('Text' 'Checked')`. In the new function the first name gets a leading quote alone, and each later one gets a space and a quote, so the list is again `'Text' 'Checked'` between the parentheses. The line feeds and the indentation around it are the same too, and the order of entries and names is kept, which the comment says matters.

I do not want to add the new names to `TwoEntries` itself. Its comment says that expected files list the saved properties in that order, so a longer list would change expectations that have nothing to do with this gap. A separate list, `OtherKinds`, holds `Mode`, `Count`, `Font` and `Items` and leaves the old cases alone.

The values have to differ from what a fresh module has, or a check could pass without any restore. So `Mode` becomes `gmThree` where a new gadget has `gmOne`, and `Count` becomes 42 where it starts at 0. The font gets `clRed`, a height of -19 and another name, and the fresh one has `clWindowText` and -11. The first item of the collection has a count of 3 and a sub-item with a count of 4, while the second item has no sub-items. That last detail matters, because a restore that puts the inner item into the wrong parent would show.

With the present lines, a gadget whose `Mode` is set to `gmThree` saves nothing for it through `TwoEntries`, because no entry names `Mode`. The next load gives `gmOne`, and no check looks at it. With the new entries the module is deleted, the store saves, and the next load from the same description has to give `gmThree`. The same goes for the module: `Volume` is set to 5, and a fresh module that read nothing back would answer 0.

The test must also show that an entry keeps only what it names. Before the first delete I give G1 a text and put an item into `Extra`, and neither name is in the entry. The next load must leave the text empty and `Extra` without items. `Extra` is a good choice because it holds the same item class as `Items` and its name has the same length, so a mix-up between the two collections would be caught here.

Returning to a default is the other case that I want covered. A writer may well leave a property at its default out of the file, and then the old line has to disappear as well. After the second load I set `Mode` to `gmOne`, `Count` and `Volume` to 0, and delete the first item. A stale `gmThree`, 42 or 5 would come back at the third load, and so would the item captioned `first`. The font colour is left alone in that round, so `clRed` must still be there. This stops a store that wrote nothing useful from passing.

I assert the restored values and not the text of the file. I would have to confirm how the lines for a nested item or for the module are spelled, and that spelling probably belongs to the tests of the stored lines themselves. What this test should pin down is the promise made to a user of the store, that the values are there again after the next start. `Reports` must be empty as well, since a restore error at load ends as a message and not as an exception.

The registry gets its own case because it stores values in another form and under names that must hold more than a simple `G1.Text`. I build the modules in code there, as `UseRegistry` is then set through its setter. Two separate modules are used, one to save and one to restore, so that nothing can survive in memory. The store is named `AutoPropertiesStore`, because `Store()` finds it by that name. Both modules have the same class, which gives the store the same default section each time.

Both cases share one function that sets the values and one that checks them, so the INI file and the registry are held to the same result. The checking function uses `ASSERT_EQ` before it reaches into a collection, so a missing item ends that function with a clear failure before the bad index is used. `DestroyCalls` must be 3 at the end of the INI case, one for each module that was loaded and deleted. The comment at the head of the tests gets a mention of the kinds of property, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The property store on a data module: entries, names and their defaults, the
-// life cycle through the module's description and destruction, and its errors.
+// kinds of property it brings back, the life cycle through the module's
+// description and destruction, and its errors.
 
 #include "test_storedlines_fixture.h"
 
@@ -56,17 +57,26 @@
     }
     TGadget* Gadget(const char* name) const { return static_cast<TGadget*>(FindComponent(name)); }
 
+    // A property of the module's own, for an entry that names the module itself.
+    int Volume() const { return FVolume; }
+    void SetVolume(int value) { FVolume = value; }
+
     // Outlive the module, so that the test can look after its destruction.
     int* DestroyCalls = nullptr;
     std::vector<TObject*>* Events = nullptr;
+
+private:
+    int FVolume = 0;
 };
 
-// The names published here are the ones that description lines such as OnDestroy = ModuleDestroy
-// and OnBeforeSave = StoreEvent refer to.
+// The method names published here are the ones that description lines such as
+// OnDestroy = ModuleDestroy and OnBeforeSave = StoreEvent refer to. Volume is for StoredProp.
 const TClassInfo& TStoreModule::StaticClass()
 {
     static const TClassInfo info = BuildClass([] {
         return TClassBuilder<TStoreModule>()
+            .Integer<&TStoreModule::Volume, &TStoreModule::SetVolume>("Volume")
+            .Default(0)
             .Method<&TStoreModule::ModuleDestroy>("ModuleDestroy")
             .Method<&TStoreModule::StoreEvent>("StoreEvent");
     });
@@ -89,11 +99,60 @@
            storeProps + "    Items = <" + items + ">\n  end\nend\n";
 }
 
+// One entry for Description's items. target is the whole line that picks the component, such as
+// Component = G1, or IsForm = True for the module.
+std::string Entry(const std::string& target, const TLines& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "'" : " '") + name + "'";
+    return "\n      item\n        " + target + "\n        StoredProp.Strings = (" + list + ")\n      end";
+}
+
 // Covers a text, a flag and a list. The order of entries and names counts: the expected files
 // below list the saved properties in this order.
 const std::string TwoEntries =
-    "\n      item\n        Component = G1\n        StoredProp.Strings = ('Text' 'Checked')\n      end"
-    "\n      item\n        Component = G2\n        StoredProp.Strings = ('Text' 'Lines')\n      end";
+    Entry("Component = G1", {"Text", "Checked"}) + Entry("Component = G2", {"Text", "Lines"});
+
+// An enumeration, a number, an object with properties of its own and a collection that nests.
+const TLines OtherKinds = {"Mode", "Count", "Font", "Items"};
+
+// Sets G1's OtherKinds and the module's Volume, each to something a fresh module does not have,
+// so that finding it later proves a restore.
+void SetOtherKinds(TStoreModule* module)
+{
+    module->SetVolume(5);
+    TGadget* g1 = module->Gadget("G1");
+    g1->SetMode(gmThree);
+    g1->SetCount(42);
+    g1->Font()->SetColor(clRed);
+    g1->Font()->SetHeight(-19);
+    g1->Font()->SetName("Monospace");
+    TGadgetItem* first = g1->AddItem(g1->Items(), "first");
+    first->SetCount(3);
+    g1->AddItem(first->SubItems(), "inner")->SetCount(4);
+    g1->AddItem(g1->Items(), "second");
+}
+
+void ExpectOtherKinds(TStoreModule* module)
+{
+    EXPECT_EQ(module->Volume(), 5);
+    TGadget* g1 = module->Gadget("G1");
+    EXPECT_EQ(g1->Mode(), gmThree);
+    EXPECT_EQ(g1->Count(), 42);
+    EXPECT_EQ(g1->Font()->Color(), clRed);
+    EXPECT_EQ(g1->Font()->Height(), -19);
+    EXPECT_EQ(g1->Font()->Name(), "Monospace");
+    ASSERT_EQ(g1->Items()->Count(), 2);
+    EXPECT_EQ(g1->Item(0)->Caption(), "first");
+    EXPECT_EQ(g1->Item(0)->Count(), 3);
+    ASSERT_EQ(g1->Item(0)->SubItems()->Count(), 1);
+    auto* inner = static_cast<TGadgetItem*>(g1->Item(0)->SubItems()->Items(0));
+    EXPECT_EQ(inner->Caption(), "inner");
+    EXPECT_EQ(inner->Count(), 4);
+    EXPECT_EQ(g1->Item(1)->Caption(), "second");
+    EXPECT_EQ(g1->Item(1)->SubItems()->Count(), 0);
+}
 
 // Gives each test an empty settings folder, an application and a place to collect reports and
 // events. A typical test writes the INI file, loads a module, which restores from the file,
@@ -180,6 +239,44 @@
     // The file no longer has a G2.Text, so the text from the description stands.
     EXPECT_EQ(module->Gadget("G2")->Text(), "design");
     delete module;
+}
+
+TEST_F(StoreModule, OtherKindsAndTheModulesOwnPropertyComeBackAtTheNextLoad)
+{
+    const std::string text = Description("    Active = True\n", Entry("Component = G1", OtherKinds) +
+                                                                    Entry("IsForm = True", {"Volume"}));
+    TStoreModule* module = Load(text);
+    SetOtherKinds(module);
+    // No entry names these two, so they must not come back.
+    TGadget* g1 = module->Gadget("G1");
+    g1->SetText("unnamed");
+    g1->AddItem(g1->Extra(), "unnamed");
+    delete module;
+
+    module = Load(text);
+    ExpectOtherKinds(module);
+    g1 = module->Gadget("G1");
+    EXPECT_EQ(g1->Text(), "");
+    EXPECT_EQ(g1->Extra()->Count(), 0);
+
+    // Back to the defaults and one item fewer: a line left from the save before would show.
+    module->SetVolume(0);
+    g1->SetMode(gmOne);
+    g1->SetCount(0);
+    g1->Items()->Delete(0);
+    delete module;
+
+    module = Load(text);
+    g1 = module->Gadget("G1");
+    EXPECT_EQ(module->Volume(), 0);
+    EXPECT_EQ(g1->Mode(), gmOne);
+    EXPECT_EQ(g1->Count(), 0);
+    EXPECT_EQ(g1->Font()->Color(), clRed);
+    ASSERT_EQ(g1->Items()->Count(), 1);
+    EXPECT_EQ(g1->Item(0)->Caption(), "second");
+    delete module;
+    EXPECT_EQ(DestroyCalls, 3);
+    EXPECT_TRUE(Reports.empty());
 }
 
 TEST_F(StoreModule, InactiveStoreHooksButNeitherRestoresNorSaves)
@@ -319,6 +416,32 @@
     EXPECT_EQ(g1->Glyph()->Data(), std::string(40, '\x11'));
     delete module; // created in code: never hooked, nothing saved
     EXPECT_EQ(DestroyCalls, 0);
+}
+
+TEST_F(StoreModule, RegistryBringsOtherKindsBackInAnotherModule)
+{
+    // One module saves and a second one restores, so that nothing can survive in memory.
+    auto build = [] {
+        auto* module = new TStoreModule(nullptr);
+        module->SetName("StoreModule");
+        auto* g1 = new TGadget(module);
+        g1->SetName("G1");
+        auto* store = new TAutoPropertiesStore(module);
+        store->SetName("AutoPropertiesStore");
+        store->SetUseRegistry(true);
+        store->Items()->AddComponent(g1)->StoredProp()->SetStrings(OtherKinds);
+        store->Items()->AddComponent(module)->StoredProp()->SetStrings({"Volume"});
+        return module;
+    };
+    TStoreModule* module = build();
+    SetOtherKinds(module);
+    module->Store()->Save();
+    delete module;
+
+    module = build();
+    module->Store()->Restore();
+    ExpectOtherKinds(module);
+    delete module;
 }
 
 TEST(StoreNames, DefaultsOutsideDesignMode)
